The bad-input table test runs the runner in a scratch folder but does not check what else that run leaves there. A runner that creates a missing output folder before failing, or drops a stray file beside the output, would go unnoticed. Each row should fail when the scratch folder's entries differ from those before the run, apart from the expected output file and the simulator's log.

The test prepares the scratch folder, writes the old file for the rows that need one, appends `path` to the arguments and calls `Run`. It then checks that the runner did not hang and that its exit status is `row.status`. Nothing between the preparation and these checks records what the folder holds, so the later checks have no earlier state to compare with. They probably look at the message, the log and `path` itself, which leaves a side effect anywhere else in the folder unseen. That matters most for rows about unwritable paths, because a refusal should leave the folder as it was.

I want one rule for the whole table: the folder holds what it held before the run, plus the log when `row.bus_used` is true, plus the output file when `row.left` is `kFile` or `kEmpty`. I could add an expected listing to every row instead, but that would repeat what `bus_used` and `left` already say. I could also check for particular stray names, but that would only catch the mistakes I think of now. Taking the listing just before `Run` and adding the permitted entries to it needs no new column.

The listing has to be recursive, since a stray file could land inside a subfolder, and it should record the type of each entry as well as its name. With the type, a FIFO or a folder replaced by a regular file also counts as a difference. I use `symlink_status` so that a link is reported as a link and not as its target. Names are taken relative to the scratch folder, which keeps the random folder name out of the comparison. A `std::map` ignores the order in which the directory iterator returns entries. I include `<map>` directly, although the fixture already brings it in.

Take the output path `missing/out.txt`, in a scratch folder that holds only the empty folder `folder`. If the runner created `missing` and then failed with the right status, the present status check would pass. With the new comparison, the expected contents are `folder` alone, the actual contents also have `missing` as a directory, and the row fails. For a `kOldBytes` row with `bus_used` false, `out.txt` is already in the listing because `WriteOldFile` runs first, so neither condition adds an entry and the folder must come back with the same names and types.

The comparison covers names and types, not contents, so an old file's bytes still need their own check. It also sees only the scratch folder: a row whose output is a device elsewhere gains at most the log there. The listing must come after all the preparation, otherwise the test's own files would count as strays. The runner should already satisfy this rule, so I expect no change outside the test.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,6 +147,22 @@
   return statfs(path, &info) == 0 && static_cast<long>(info.f_type) == kSysfsMagic;
 }
 
+// The entries of a folder, at every depth: the name from the folder on, and
+// the type (a link's own, not its target's).
+using FolderContents = std::map<std::string, std::filesystem::file_type>;
+
+std::string NameIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return path.lexically_relative(folder).string();
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[NameIn(folder, entry.path())] = entry.symlink_status().type();
+  }
+  return contents;
+}
+
 class BadInput : public Runner, public ::testing::WithParamInterface<BadInputRow> {};
 
 TEST_P(BadInput, GivesTheFileOrTheExactMessage) {
@@ -174,9 +191,20 @@
 
   std::vector<std::string> args = row.options;
   args.push_back(path);
+
+  // The run may add the simulator's log and the row's file, nothing else.
+  FolderContents expected = ContentsOf(folder_.Path());
+  if (row.bus_used) {
+    expected[NameIn(folder_.Path(), log_)] = std::filesystem::file_type::regular;
+  }
+  if (row.left == Left::kFile || row.left == Left::kEmpty) {
+    expected[NameIn(folder_.Path(), path)] = std::filesystem::file_type::regular;
+  }
   const ProcessResult result = Run(args, {{"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}});
 
   EXPECT_FALSE(result.timed_out) << "the runner hung";
+  EXPECT_EQ(ContentsOf(folder_.Path()), expected)
+      << "the scratch folder holds something else than the row's file and the log";
   EXPECT_EQ(result.status, row.status);
   if (row.status == 2) {
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err);
